The glyph generator leaves one small bitmap per glyph code and a script that lists them, for each of the two LCD libraries. Anyone who changes a glyph or a run of codes has to open tiny files one at a time to see whether each picture sits at the right code. Please have a run also produce one overview picture per library, next to the scripts, showing all its glyphs in code order with the code beside each. The scripts and their pictures should stay as they are. A run that cannot write an overview should say so and fail.

At present `main` calls `GeneratePictures` once for `Library::Blocks` and once for `Library::Ladder`, and the second call's exit code is the program's exit code. According to its header, that function draws the pictures into a folder named after the library and names them in a script of the same name. Nothing in `main` puts the glyphs side by side. To check that a code carries the intended sign, one has to open an image of `kWidth` by `kHeight`, which is 8 by 18 dots, and match its file name against the table by hand.

The codes make this worth fixing. They are plain integers, so a character that slips into the wrong place gives perfectly valid pictures under wrong codes, and neither the drawing nor the script would object. A person sees such a shift at once when neighbouring codes stand next to each other. The picture therefore has to show the code itself as well as the glyph, and it has to be sorted by code, because the list from `Glyphs` follows the order of the script.

I add `WriteSheet`, which takes a path, the font and a library's list of `Picture` entries. It sorts its own copy by `id`, so the list given to `GeneratePictures` keeps its order. For each entry it calls the same `draw` function that the list already carries, so the sheet shows what the tool draws for that code and cannot drift into a second version of the glyphs. The digits of the code come from `DrawCharacter` and the font that is already loaded, which avoids cairo's text functions and any dependence on fonts installed on the build machine.

I considered a printed table of codes and characters instead. It would show the intent of the text runs but not the dots, and it would have nothing to say about marks that do not come from a character. I also considered adding the sheet to the list of pictures, but then it would get a resource id and a line in the script, and it would end up in the editors' resources. Calling `WritePicture` directly keeps it out of the scripts.

The layout is simple arithmetic. An entry is 64 dots wide and 24 high, and 16 entries make a row, so a sheet is 1024 dots wide. The entry at index 0 has its code starting at x 0 and its glyph at x 40, y 3. The entry at index 17 falls in column 1 of row 1, so its code starts at x 64 and its glyph lies at x 104, y 27. Four digits take 32 dots, which leaves one blank character before the glyph. A three-digit code simply leaves a wider gap. The ground is light grey so that the edge of a white cell stays visible, which matters for a blank glyph or one that touches its border.

The order in `main` matters for failures. Both sheets come after both `GeneratePictures` calls have returned 0, so every glyph has been drawn successfully once, and `WriteSheet` can rely on `draw` returning a surface. It also means that the output directory is in use by then, and that a problem with a sheet does not prevent either script from being written.

For a run with a good font and a writable directory, the present lines end with the result of the ladder call, 0, and leave the two scripts with their pictures. With the new lines the exit code is still 0, and `fbd_lcd_glyphs_sheet.bmp` and `ladder_lcd_glyphs_sheet.bmp` lie beside the scripts. If the ladder call returns a non-zero code, that code is still returned unchanged and no sheet is started. If a sheet cannot be written, the tool prints its path to `stderr` and returns 1.

`WritePicture` frees the surface it is given, so `WriteSheet` only has to destroy the cairo context and each glyph's own surface. A test should run the tool into an empty directory, check that both sheets exist and are 1024 dots wide, and compare the dots at one known entry with that glyph's own bitmap. It should also check that neither script mentions a sheet.

@@ -6,11 +6,14 @@
 // table; they differ in the codes of the newer firmware's letters and in the
 // marks and pieces each editor's panel draws itself. Letters and signs take
 // their dots from GNU Unifont's 8 x 16 glyphs, the font the build makes the
-// LCD font file from (LCD_GLYPH_FONT).
+// LCD font file from (LCD_GLYPH_FONT). Beside each script goes a sheet of the
+// library's glyphs with their codes, for checking by eye; no script names it.
 #include "PictureScript.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -23,6 +26,14 @@
 const int kHeight = 18;
 const int kFontRows = 16;
 const int kTopMargin = 1;
+
+// The sheet of a library: entries to a row, an entry's size, and where the
+// glyph lies in it, after a code of up to four digits.
+const int kSheetColumns = 16;
+const int kEntryWidth = 8 * kWidth;
+const int kEntryHeight = kHeight + 6;
+const int kEntryGlyphX = 5 * kWidth;
+const int kEntryGlyphY = 3;
 
 // A glyph drawn from a character of the font.
 struct TextGlyph {
@@ -412,6 +423,41 @@
     return glyphs;
 }
 
+// Writes a library's sheet: the glyphs in the order of their codes, each
+// after its code, on grey so that the edges of the cells show. Only for
+// glyphs that GeneratePictures has drawn, so that none is missing.
+bool WriteSheet(const std::filesystem::path& path, const FontGlyphs& font, std::vector<Picture> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end(), [](const Picture& a, const Picture& b) { return a.id < b.id; });
+    const int count = int(glyphs.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetColumns * kEntryWidth, rows * kEntryHeight);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_paint(cr);
+    for (int i = 0; i < count; ++i) {
+        const Picture& glyph = glyphs[size_t(i)];
+        cairo_save(cr);
+        cairo_translate(cr, i % kSheetColumns * kEntryWidth, i / kSheetColumns * kEntryHeight + kEntryGlyphY);
+        cairo_surface_t* cell = glyph.draw();
+        cairo_set_source_surface(cr, cell, kEntryGlyphX, 0);
+        cairo_paint(cr);
+        cairo_surface_destroy(cell);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        for (char digit : std::to_string(glyph.id)) {
+            DrawCharacter(cr, font, char32_t(digit));
+            cairo_translate(cr, kWidth, 0);
+        }
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    if (WritePicture(sheet, path.string()))
+        return true;
+    std::fprintf(stderr, "cannot write the glyph sheet %s\n", path.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -428,6 +474,11 @@
                                         "LCD glyphs", Glyphs(font, Library::Blocks));
     if (blocks != 0)
         return blocks;
-    return GeneratePictures(*out, "ladder_lcd_glyphs", "RungStudio's LCD glyphs by glyph code.", "LCD glyphs",
-                            Glyphs(font, Library::Ladder));
-}
+    const int ladder = GeneratePictures(*out, "ladder_lcd_glyphs", "RungStudio's LCD glyphs by glyph code.",
+                                        "LCD glyphs", Glyphs(font, Library::Ladder));
+    if (ladder != 0)
+        return ladder;
+    const bool sheets = WriteSheet(*out / "fbd_lcd_glyphs_sheet.bmp", font, Glyphs(font, Library::Blocks)) &&
+                        WriteSheet(*out / "ladder_lcd_glyphs_sheet.bmp", font, Glyphs(font, Library::Ladder));
+    return sheets ? 0 : 1;
+}
